GuardsKeepAPressFromOpeningOrResuming promises that a guarded Play press neither opens nor resumes a job, but it presses Play only while no job is open, so a guard that let a resume through would go unnoticed. Please test the guards with a job open too, cover a busy job action that coincides with pausing or a pedal press, and show that Play works again once the guards are lifted. TakeoverQuestionMatrix should also fail if playback is started although the user answered No. These guards protect a dictation from playing at the wrong moment.

The name GuardsKeepAPressFromOpeningOrResuming makes two promises, and the test keeps one of them. The rows set JobActionBusy, Pausing and PlayFromPedal or show frameCompleted, and the end of each pass clears those three flags. JobStarted is not among them, so the presses happen with no job open. The fixture's start hook logs "start JobStarted=0" for a first press and "start JobStarted=1" for a resume. With no job open, the second line cannot appear, whatever the guards do.

The cheapest way to cover resuming is a second press inside the same pass. I set JobStarted to true, run c.arrange() again, clear the log and call cmdPlay_Click() once more. Neither start line may be in the log afterwards, and JobStarted must still be true. I run arrange again so that the second press does not depend on the first one having left the flags alone. JobStarted then has to go back to false together with the other flags, otherwise the next row would begin with a job open.

A separate column for an open job would also work, but it would double the rows. It would also make me state the timer, focus and Reference edit results for an open job. I know those results only for a press without a job, so the second press checks only what the test's name promises. It adds a short message to its checks, because the trace of the row is the same for both presses.

Take the "pausing" row. Today its press runs with JobStarted false, so a handler that forgot Pausing only on its resume path would pass. With the second press, JobStarted is true, such a handler would log "start JobStarted=1", and the row would fail. A handler that respects Pausing leaves both start lines out of the log and the row passes.

The rows also treat the guards mostly one at a time. A busy action leaves the Reference edit off, while pausing switches it on, so the two together show which one decides. The busy guard stops the press at an earlier point, so I expect the timer to stop, the focus to move and the Reference edit to stay off. A pedal press during a busy action should stop the timer and leave both the focus and the Reference edit alone. Both expectations combine what the single rows establish. They rest on the handler checking these conditions in that order, which is probably so. The comment above the test describes a pedal press only while pausing, so its wording has to widen.

A test made only of refusals has another weakness: it can pass because the set-up never allowed a press at all. After the loop, and after the check that StatusLines() is empty, I therefore press once with the guards lifted. That press must log "start JobStarted=0", set JobStarted and write one record. After StopPlayback() a further press must log exactly "start JobStarted=1" and leave the record count at 1. This press has to come last, because an earlier one would break the check for an empty status folder.

TakeoverQuestionMatrix has a related gap. For a No answer it checks that JobStarted equals c.started, which is false, and that no record is added. If Play started the player and only then gave the job up, both checks would still hold. I clear the log just before the press and compare log.contains("start JobStarted=0") with c.started && !c.jobStarted. For a No answer with no job open the expected value is false, so a start line fails the case. For a Yes answer it is true, so the line must be there.

The row where a job is already open needs the second half of that condition. Its c.started is true, but the press under test is not a first press, so "start JobStarted=0" must be absent. Clearing the log matters here too, since the priming press that opens the job leaves exactly that line. I do not demand a "start JobStarted=1" line in this row, because the matrix does not stop playback before the second press. The resume after a stop is pinned down at the end of the guards test instead.

@@ -100,6 +100,8 @@
         const qsizetype boxes = dialogs.shown().size();
         // Queued only when a question is due, so no answer is left over for a later case.
         if (c.asked) dialogs.Answer(c.answer);
+        // Drops the start line of the priming press.
+        log.clear();
         window->cmdPlay->setEnabled(true);
         window->cmdPlay->click();
         ASSERT_EQ(dialogs.shown().size() - boxes, c.asked ? 1 : 0);
@@ -111,6 +113,9 @@
             EXPECT_EQ(box.buttons, DialogButtons::YesNo);
         }
         EXPECT_EQ(state().JobStarted, c.started);
+        // A press that opens the job goes through the start hook; after a No the hook must not
+        // have run at all.
+        EXPECT_EQ(log.contains("start JobStarted=0"), c.started && !c.jobStarted);
         EXPECT_EQ(StatusLines().size() - records, c.started ? 1 : 0);
         // The question switches the poll on after it, whatever it was.
         EXPECT_EQ(window->TmrHIDRead->isActive(), c.polling || c.asked);
@@ -153,8 +158,9 @@
 
 // The rows differ in how far a refused press gets. With the Completed view shown nothing is
 // touched; a busy job action still stops the keep-file timer and moves the focus; pausing also
-// enables the Reference edit. A pedal press while pausing does the same but leaves the focus
-// alone.
+// enables the Reference edit, unless a job action is busy as well. A pedal press does the same as
+// the button but leaves the focus alone. Every row is pressed with no job and then with one open,
+// and the presses after the rows show that Play works once the guards are lifted.
 TEST_F(JobPlayTest, GuardsKeepAPressFromOpeningOrResuming) {
     openedName = PutTone(Dictation(), 3000);
     Click(openedName);
@@ -167,6 +173,12 @@
     } cases[] = {
         {"Completed view shown", [&] { window->frameCompleted->show(); }, false, false, false},
         {"job action busy", [&] { state().JobActionBusy = true; }, true, true, false},
+        {"busy while pausing",
+         [&] { state().JobActionBusy = state().Pausing = true; },
+         true, true, false},
+        {"pedal while busy",
+         [&] { state().JobActionBusy = state().PlayFromPedal = true; },
+         true, false, false},
         {"pausing", [&] { state().Pausing = true; }, true, true, true},
         {"pedal while pausing",
          [&] {
@@ -200,10 +212,32 @@
         EXPECT_EQ(!window->tmrKeepFileInUseDelay->isActive(), c.keepTimerStops);
         EXPECT_EQ(window->focusWidget() == window->txtFocus, c.focusMoves);
         EXPECT_EQ(window->cmdEditReference->isEnabled(), c.referenceEnabled);
+        // The same guard with a job open: the press must not resume it. The row is arranged again
+        // so that nothing depends on what the first press left.
+        state().JobStarted = true;
+        c.arrange();
+        log.clear();
+        jobs->cmdPlay_Click();
+        EXPECT_FALSE(log.contains("start JobStarted=0")) << "with a job open";
+        EXPECT_FALSE(log.contains("start JobStarted=1")) << "with a job open";
+        EXPECT_TRUE(state().JobStarted);
         // Each flag is cleared here because the next row sets only its own.
+        state().JobStarted = false;
         state().JobActionBusy = state().Pausing = state().PlayFromPedal = false;
     }
     EXPECT_TRUE(StatusLines().isEmpty());
+    // With the guards lifted the same call opens the job and later resumes it, so the rows were
+    // refused by their guards and not by the set-up.
+    log.clear();
+    jobs->cmdPlay_Click();
+    EXPECT_TRUE(log.contains("start JobStarted=0"));
+    EXPECT_TRUE(state().JobStarted);
+    EXPECT_EQ(StatusLines().size(), 1);
+    transport->StopPlayback();
+    log.clear();
+    jobs->cmdPlay_Click();
+    EXPECT_EQ(log, QStringList{"start JobStarted=1"});
+    EXPECT_EQ(StatusLines().size(), 1);
 }
 
 TEST_F(JobPlayTest, ReviewOnlyPlaybackLeavesTheReferenceEditOff) {
